While a hold is on, a FileStoreBackend is supposed to show its callers one state of the settings, plus its own writes. Today that breaks in two ways. Listing the values does not settle the state, so a single-value read that follows can disagree with the list. A successful write also lets changes that another program saved in the meantime show up halfway through the hold. Please make listing, single reads and own writes agree for as long as the hold lasts. The other program's changes must stay in the file and appear once the hold ends.

The StoreBackend interface says that, while held, every read sees the state of the first read after the hold began, with this backend's own writes. A caller that takes a hold and combines several values relies on that, because the file can be saved by another process at any moment. The file backend keeps the held state in held_, and the present code is sure to honour the promise only when Read or a successful write is the first call and no write follows.

The first gap is in Values. It uses held_ when there is one and otherwise loads the current state, but it never stores what it loaded. Read does store it, through its check of holding_. So whether the hold takes effect depends on which of the two functions is called first, although both are reads from the caller's point of view.

Suppose the key has A=1 and B=1 and a hold is on. Values returns both entries with 1. Another program then saves B=2, and the caller asks Read for B. Under the present lines held_ is still empty, so Read loads the file again and returns 2, which contradicts the list the caller just received. With the new lines Values fills held_, and Read returns 1.

The second gap is in Write. When the transaction succeeds during a hold, held_ is replaced by result.written. That is the content now in the file, and the transaction re-reads the file under its lock so that other programs' writes are kept. This is right for the file but wrong for the held view. Take A=1 and B=1 again, with Read already called for A. Another program saves B=2, and this backend writes A=5. The present code swaps in a state with A=5 and B=2, so a later read of B gives 2, although this backend never wrote B. The new code gives A=5 and B=1 until the hold ends.

For the reads, I want one place that decides which state is used, instead of copying the holding_ check into Values. Two copies of that rule can drift apart. I cannot do this inside Current, because it is const and held_ is an ordinary member, and Current should keep meaning the state of the file. A small local function, StateForRead, fits better: it returns the held state if there is one, otherwise loads, and keeps the result when holding. Outside a hold held_ stays empty, so each read still loads through Current as before.

For Write, I apply the same single value to the held state instead of adopting the whole file. RegFile already offers AddKey, which finds or appends the key, and RegKey::Set, which replaces or appends the value, so the held view needs no new rules of its own. This has to happen on a copy. The held pointer may be the very object the parse cache hands to other readers, and it is a pointer to const for that reason. The alternative is a separate list of pending own writes consulted on every read, but Values would then have to merge that list in order, which is more code for the same answer.

The copy costs something for each successful write during a hold whose state is already settled. A settings file is small, and the transaction beside it already reads, serialises and flushes the whole file, so I accept that. Writes outside a hold copy nothing.

A few cases need care. If a write comes before any read in the hold, there is no earlier state to preserve, so held_ still takes result.written, as it does today. If the write fails and nothing is in place, result.written is empty and the held state stays untouched. If the content is in place but flushing the folder fails, result.written is set together with a failure. The held state then takes the value, and Write still returns false. If the key is missing from the held state, AddKey creates it there. HoldState itself needs no new logic, since it already resets held_ on both transitions, but a comment there should say when the state is settled.

Tests should use two backends on one file. One test lists the values under a hold, changes a value through the second backend, and checks that Read and a second Values still give the old value. Another reads, lets the second backend change B, writes A through the first, and expects the new A with the old B. Both should then release the hold and check that the second backend's B is read, which also proves that the write did not overwrite it in the file. A write as the first action in a hold deserves a case as well, because it takes the other branch.

@@ -5,6 +5,31 @@
 
 namespace myrtavo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The state a read works on: the held one, or else the file's current one from `load`, which is
+// kept as the held one while holding. Read and Values both go through here, so that whichever
+// comes first settles the state for the other.
+template <typename Load>
+std::shared_ptr<const RegFile> StateForRead(std::shared_ptr<const RegFile>& held, bool holding,
+                                            Load load) {
+    if (held) return held;
+    std::shared_ptr<const RegFile> current = load();
+    if (holding) held = current;
+    return current;
+}
+
+// A copy of `state` with one value of `key` set (the key is added when it is missing). A copy,
+// because the parse cache may hand the same state to other readers.
+std::shared_ptr<const RegFile> WithValue(const RegFile& state, const std::string& key,
+                                         const std::string& name, const RegValue& value) {
+    auto changed = std::make_shared<RegFile>(state);
+    changed->AddKey(key).Set(name, value);
+    return changed;
+}
+
+}  // namespace
 
 // The path is made absolute once, so that a name relative to the working folder still has a
 // folder to hold the temporary file and to flush.
@@ -45,15 +70,17 @@
     held_.reset();
 }
 
+// Nothing is loaded here: the first Read, Values or successful Write of the hold settles the
+// state, and later writes of this backend are set in it. What other programs save meanwhile is
+// seen by the first read after the hold.
 void FileStoreBackend::HoldState(bool hold) {
     holding_ = hold;
     held_.reset();
 }
 
 std::optional<RegValue> FileStoreBackend::Read(const std::string& name) {
-    std::shared_ptr<const RegFile> current = held_;
-    if (!current) current = Current();
-    if (holding_) held_ = current;
+    const std::shared_ptr<const RegFile> current =
+        StateForRead(held_, holding_, [this] { return Current(); });
     const RegKey* key = current->FindKey(key_);
     const RegNamedValue* value = key ? key->Find(name) : nullptr;
     if (!value) return std::nullopt;
@@ -61,8 +88,8 @@
 }
 
 std::vector<RegNamedValue> FileStoreBackend::Values() {
-    std::shared_ptr<const RegFile> current = held_;
-    if (!current) current = Current();
+    const std::shared_ptr<const RegFile> current =
+        StateForRead(held_, holding_, [this] { return Current(); });
     const RegKey* key = current->FindKey(key_);
     return key ? key->values : std::vector<RegNamedValue>();
 }
@@ -70,7 +97,14 @@
 bool FileStoreBackend::Write(const std::string& name, const RegValue& value) {
     failure_.reset();  // also when the transaction throws (a damaged file)
     FileWriteResult result = WriteRegFileValue(file_, key_, name, value, kLockTimeoutMs);
-    if (result.written && holding_) held_ = std::move(result.written);
+    if (result.written && holding_) {
+        // The written content also has what other programs saved since the hold began; a state
+        // that was already read takes this one value alone.
+        if (held_)
+            held_ = WithValue(*held_, key_, name, value);
+        else
+            held_ = std::move(result.written);
+    }
     failure_ = std::move(result.failure);
     return !failure_;
 }
